The YAML writer's tests compare the quoted output, but do not check that HasYamlControlCharacter agrees with what gets escaped. Have them confirm that agreement for the quoted hard scalars, and pin its answer at the edges of the character ranges it documents, where a slip would go unnoticed.

For each quoted hard scalar, the test builds the expected double-quoted form `q`, compares the output of `EmitYaml` with it and reads the document back. This pins the writer and the reader. `HasYamlControlCharacter` makes a promise about the same writer: it is true when a text holds a character that `EmitYaml` writes only as an escape. The loop never asks it, so the two could drift apart while these checks still pass.

The loop already has what it needs for the comparison. In a double-quoted YAML scalar a backslash starts an escape, so a backslash in `q` means that something had to be escaped. I compare the predicate with that, rather than adding a second list of expected answers that would have to follow the fixture. For `on`, `q` is the word in quotes without a backslash, so the predicate must be false. For a text with U+0085, `q` holds `\N`, so it must be true. This relies on no hard scalar containing a backslash of its own. That is probably so, because an unescaped one would not survive the read-back comparison.

The fixture probably does not hold the harmless characters next to each range, so agreement alone would not catch a bound that is off by one. A small table covers those: U+001F against the space, U+007E against U+007F, U+009F against U+00A0, U+2027 and U+202A around the two separators, and U+FFFD and U+10000 around U+FFFE and U+FFFF. U+00C0 is there because its UTF-8 form is 0xC3 0x80: a scan that takes any byte from 0x80 to 0x9F for a C1 control would wrongly report it.

The expected answers follow from the documented list of C0 and C1 controls, DEL, U+2028, U+2029, U+FFFE and U+FFFF. The table calls only the predicate and makes no claim about how `EmitYaml` writes the neighbours. Each case carries its code point as a name, since most of these characters are unreadable in a failure message.

@@ -74,6 +74,8 @@
     const std::string yaml = EmitYaml(doc);
     const std::string q = Quoted(s);
     EXPECT_EQ(yaml, q + ": " + q + "\nlist:\n- " + q + "\n");
+    // A backslash in the quoted form is an escape, which only a control character needs.
+    EXPECT_EQ(HasYamlControlCharacter(s), q.find('\\') != std::string::npos);
     auto back = ParseYaml(yaml);
     ASSERT_TRUE(back.ok()) << back.error().what();
     EXPECT_EQ(*back, json::value(doc)) << yaml;
@@ -107,6 +109,26 @@
     ASSERT_TRUE(back.ok()) << back.error().what();
     EXPECT_EQ(*back, json::value(doc));
   }
+}
+
+// The first and last characters of the ranges that are written only as escapes, and the harmless
+// ones beside them. (U+00C0 is 0xC3 0x80: its second byte alone looks like a C1 control.)
+TEST(YamlEmitter, ControlCharactersAreToldFromTheirNeighbours) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool control;
+  } cases[] = {
+      {"U+001F", "a\x1f", true},    {"U+0020", "a b", false},
+      {"U+007E", "a~", false},      {"U+007F", "a\x7f", true},
+      {"U+0080", "a\u0080", true},  {"U+009F", "a\u009f", true},
+      {"U+00A0", "a\u00a0", false}, {"U+00C0", "a\u00c0", false},
+      {"U+2027", "a\u2027", false}, {"U+2028", "a\u2028", true},
+      {"U+2029", "a\u2029", true},  {"U+202A", "a\u202a", false},
+      {"U+FFFD", "a\ufffd", false}, {"U+FFFE", "a\ufffe", true},
+      {"U+FFFF", "a\uffff", true},  {"U+10000", "a\U00010000", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HasYamlControlCharacter(c.text), c.control) << c.name;
 }
 
 std::string Shell(const std::string& cmd, int* status) {
